What a currency row's explanation dialog does is spread over several places in the role info window. The row's table entry holds a bare action number, a separate switch gives that number its meaning, and two tests for index 0 decide the button titles and the recharge action. If the currencies change order, the store title and recharging stay on whichever row comes first. Keep each currency's explanation text, button titles and button actions together, so that a row can be moved or changed as a whole. Players must see the same dialogs and get the same results as today.

A currency's explanation dialog has five properties: the text, the title of the OK button, what OK does, the title of the return button, and what return does. At present `kExplanationTable` holds only the first of these directly. The OK action is an `int` whose meaning is given by a comment in the struct, and the other three properties are not in the table at all.

The missing properties are decided by code that looks at the index. `showBaseInfoGet` tests `index == 0` to choose between the "shangcheng" and "huoqu" titles and to set the "Recharge" title. `onBaseInfoBackClick` tests `index == 0` again before it runs `createChargeWnd`. `onBaseInfoClick` takes the action number from the table and uses a switch to turn it into a call.

The weakness is that the table's position is not a stable identity for a currency. The comment above the table says that the order of the entries has to follow the order of the items in the base text, and that text comes from the server through the map layer. If the order changes, someone reorders the table and expects the dialogs to follow. The texts and the OK actions do follow, but the two tests for index 0 stay where they are.

A concrete case shows this. Suppose the first two entries swap, so "liquanshuoming" is at index 0 and "dianjuanshuoming" at index 1. Under the present lines the first row then explains "liquanshuoming" and its OK button requests the event data, but that button is titled "shangcheng" and its return button opens the charge window. The row for "dianjuanshuoming" still opens the store from OK, yet it loses both its store title and its recharge button. With all five properties in the entry, the same swap carries everything along.

I considered replacing the action numbers with a named enum and keeping the switch. That would make the table easier to read, but an action would still be described in two places, and the return button would need a second enum or would keep its index test. The actions take no arguments and need nothing from the window object, so an entry can hold a pointer to a free function. The switch then has no work left to do.

I also considered pointers to member functions of `RoleInfoWindow`. They would need declarations in the class, although none of these actions touches a member. Free functions beside the table keep the whole thing local to this source file, and they can use the `send` and `runScript` helpers that the switch cases already call. I give them names ending in `Action`, so they are easy to tell apart from the window's own handlers.

Each action body moves over unchanged. The store still opens with `show(2)`, and the event request still passes 0. Message 1148 still carries a `uint16_t` of 7, and the `kShopMessage` stream still carries an `int16_t` of 9 followed by a `uint8_t` of 0. These types decide how many bytes reach the server, so I keep the casts exactly as they stand. The bag action also keeps its check that the controller factory returned something before pushing the window.

Two actions are shared, and that has to survive. Indexes 1 and 6 both use action 1 today, and indexes 0 and 7 both use action 0. In the new table the first pair points at `requestEventsAction` and the second pair at `openStoreAction`. Index 7 needs care, because it opens the store but is titled "huoqu" today, not "shangcheng". The title therefore has to be a field of its own and must not be derived from the action.

The return button is optional in a way that OK is not. All eight rows have an OK title and an OK action, so I call `onSure` without a null test. Only the first row has a return title and a return action, so the other seven hold null in both fields. `showBaseInfoGet` skips `setBtnReturnTitle` when the title is null, which leaves the dialog's own title in place as happens now, and `onBaseInfoBackClick` does nothing when the action is null.

Both button handlers read the index out of the dialog with `getScriptContentInt`, and the OK handler then checks its range. I put that lookup into one function, `explanationOf`, which returns the entry, or null when the content cannot be read or the index is out of range. `showBaseInfoGet` starts from an index rather than a dialog, so the bounds test itself goes into `explanationAt`, and `explanationOf` uses it too. The return handler gains a range test it did not have, but an index other than 0 already does nothing there, so the result does not change.

I keep sending the index through the dialog instead of a pointer to the entry. The dialog's content is documented as a four-byte value that it also passes to a script handler, so changing its meaning or size would reach beyond this window. The `int32_t` written in `showBaseInfoGet` stays as it is, and `explanationOf` reads it back into the same type.

Following two inputs through both forms confirms the match. For index 0 the present lines set "shangcheng" and "Recharge", OK calls `show(2)`, and return runs `createChargeWnd`. The first new entry names those same two titles and the two functions that make those calls. For index 6 the present lines set "huoqu" and leave the return title alone, OK calls `requestEventData(0)`, and return does nothing. The new entry gives the same through `requestEventsAction` and two nulls. Index 8 fails the bounds test in both forms, so no dialog opens.

The comment above the table also needs correcting. It warns that raising `kExplanations` without adding entries leaves null keys with action 0, which today means the store. Afterwards such entries would have null keys and null actions, so the comment has to say that. The array size and the rule about the order of the entries stay as they are.

A test should walk all eight indexes, open the dialog, and compare its text, then press OK and compare the message, script call or window that results. Index 7 deserves its own check because it combines the store action with the "huoqu" title. Pressing return should run the charge script for index 0 and run no script for the other seven. Indexes -1 and 8 should leave `getExplanation` as it was. These checks hold before and after the rewrite, so they can be written first and used to guard it.

@@ -107,18 +107,65 @@
     }
 }
 
+// The actions behind the buttons of the explanation dialogs. They need nothing from the window, so
+// the table below holds them as plain function pointers.
+void openStoreAction() { StoreCtrl::getSingleton()->show(2); }
+void requestEventsAction() { TaskEventSystem::getSingleton()->requestEventData(0); }
+void openDailyCompetitionAction() { runScript(ScriptGlobals::createDailyCompetetion); }
+void openChargeAction() { runScript(ScriptGlobals::createChargeWnd); }
+
+void send1148Action() {
+    WyDataTransStream stream(1148);
+    stream << uint16_t(7);
+    send(stream);
+}
+
+void openBagAction() {
+    if (WyEngine::WyWindowController* bag = ControllerFactory::getSingleton()->generateControllerByTag(kBagWindowTag))
+        pushWindowControllerToCurentScene(bag);
+}
+
+void sendShopAction() {
+    WyDataTransStream stream(StoreCtrl::kShopMessage);
+    stream << int16_t(9) << uint8_t(0);
+    send(stream);
+}
+
 struct Explanation {
     const char* key;
-    int action;  // the OK action: 0 store, 1 activities, 2 1148, 3 bag, 4 daily competition, 5 1033
+    // The OK button's title key and action; every row has both.
+    const char* sureTitle;
+    void (*onSure)();
+    // The same for the return button; null where it keeps its own title and has no action here.
+    const char* returnTitle;
+    void (*onReturn)();
 };
 
 // The position in this table is the index of the row in the currency list, so its order has to
 // follow the order of the items in the base text. The array size is fixed by kExplanations:
-// raising that without adding entries would leave null keys with action 0.
+// raising that without adding entries would leave null keys and null actions.
 const Explanation kExplanationTable[RoleInfoWindow::kExplanations] = {
-    {"dianjuanshuoming", 0}, {"liquanshuoming", 1}, {"jinbishuoming", 2}, {"jinghuashuoming", 3},
-    {"rongyushuoming", 4},   {"tilishuoming", 5},   {"yuelishuoming", 1}, {"mojingshuoming", 0},
+    {"dianjuanshuoming", "shangcheng", openStoreAction, "Recharge", openChargeAction},
+    {"liquanshuoming", "huoqu", requestEventsAction, nullptr, nullptr},
+    {"jinbishuoming", "huoqu", send1148Action, nullptr, nullptr},
+    {"jinghuashuoming", "huoqu", openBagAction, nullptr, nullptr},
+    {"rongyushuoming", "huoqu", openDailyCompetitionAction, nullptr, nullptr},
+    {"tilishuoming", "huoqu", sendShopAction, nullptr, nullptr},
+    {"yuelishuoming", "huoqu", requestEventsAction, nullptr, nullptr},
+    {"mojingshuoming", "huoqu", openStoreAction, nullptr, nullptr},
 };
+
+// Null for an index outside the table.
+const Explanation* explanationAt(int index) {
+    return index >= 0 && index < RoleInfoWindow::kExplanations ? &kExplanationTable[index] : nullptr;
+}
+
+// The entry whose index the dialog carries; null when the dialog carries no usable index.
+const Explanation* explanationOf(scene2d::Node* dialog) {
+    int32_t index = 0;
+    if (!getScriptContentInt(dynamic_cast<WyEngine::WyNode*>(dialog), index)) return nullptr;
+    return explanationAt(index);
+}
 
 // Indexed by syndicate rank minus one, so the order is fixed: rank 1 takes the first key and rank
 // 7 the last.
@@ -428,27 +475,23 @@
 void RoleInfoWindow::showBaseInfoGet(int index) {
     // The index comes from a list whose length the server's text decides, so rows beyond the eight
     // explanations open nothing.
-    if (index < 0 || index >= kExplanations) return;
+    const Explanation* explanation = explanationAt(index);
+    if (!explanation) return;
     ConfirmationWindow* dialog = ConfirmationWindow::getConfirmationWindow();
     if (!dialog) return;
     // Only one explanation is shown at a time; the earlier dialog is taken down if it is still on
     // screen.
     if (m_pExplanation && m_pExplanation->getParent()) m_pExplanation->removeFromParentAndCleanup(true);
-    dialog->setText(textOf(kExplanationTable[index].key));
+    dialog->setText(textOf(explanation->key));
     dialog->setSureSelector(this, S2D_NODEFN(RoleInfoWindow::onBaseInfoClick));
     dialog->setReturnSelector(this, S2D_NODEFN(RoleInfoWindow::onBaseInfoBackClick));
     // The index travels inside the dialog as a 32-bit integer, and both button handlers read it
     // back in that form, so its type must stay the same on both sides.
     const int32_t content = index;
     dialog->setScriptContent(&content, sizeof content);
-    // Only the first currency has a second action, recharging, so only it gets a title for the
-    // return button.
-    if (index == 0) {
-        dialog->setBtnSureTitle(textOf("shangcheng"));
-        dialog->setBtnReturnTitle(textOf("Recharge"));
-    } else {
-        dialog->setBtnSureTitle(textOf("huoqu"));
-    }
+    // Without a return title in the table the return button keeps the dialog's own.
+    dialog->setBtnSureTitle(textOf(explanation->sureTitle));
+    if (explanation->returnTitle) dialog->setBtnReturnTitle(textOf(explanation->returnTitle));
     dialog->addToCurScene();
     // The held reference lets later calls ask whether the dialog still has a parent, even after
     // the player has closed it.
@@ -456,49 +499,13 @@
 }
 
 void RoleInfoWindow::onBaseInfoClick(scene2d::Node* dialog) {
-    int32_t index = 0;
-    if (!getScriptContentInt(dynamic_cast<WyEngine::WyNode*>(dialog), index)) return;
-    if (index < 0 || index >= kExplanations) return;
-    // Switches on the table's action rather than on the index, since rows can share one: indexes 1
-    // and 6 both request the event data, and 0 and 7 both open the store.
-    switch (kExplanationTable[index].action) {
-        case 0:
-            StoreCtrl::getSingleton()->show(2);
-            break;
-        case 1:
-            TaskEventSystem::getSingleton()->requestEventData(0);
-            break;
-        case 2: {
-            WyDataTransStream stream(1148);
-            stream << uint16_t(7);
-            send(stream);
-            break;
-        }
-        case 3:
-            if (WyEngine::WyWindowController* bag =
-                    ControllerFactory::getSingleton()->generateControllerByTag(kBagWindowTag))
-                pushWindowControllerToCurentScene(bag);
-            break;
-        case 4:
-            runScript(ScriptGlobals::createDailyCompetetion);
-            break;
-        case 5: {
-            WyDataTransStream stream(StoreCtrl::kShopMessage);
-            stream << int16_t(9) << uint8_t(0);
-            send(stream);
-            break;
-        }
-        default:
-            break;
-    }
+    if (const Explanation* explanation = explanationOf(dialog)) explanation->onSure();
 }
 
 void RoleInfoWindow::onBaseInfoBackClick(scene2d::Node* dialog) {
-    int32_t index = 0;
-    if (!getScriptContentInt(dynamic_cast<WyEngine::WyNode*>(dialog), index)) return;
-    // The return button opens the charge window for the first currency alone; for the others
-    // nothing is done here.
-    if (index == 0) runScript(ScriptGlobals::createChargeWnd);
+    // Most rows have no return action, and for those nothing is done here.
+    const Explanation* explanation = explanationOf(dialog);
+    if (explanation && explanation->onReturn) explanation->onReturn();
 }
 
 void RoleInfoWindow::onTitleBtnClick(scene2d::Node*) {
